The glyph benchmarks in this file are meant to time letter conversion. Today the timed loops for the TrueType, SHX and dot-matrix cases also build a fresh one-character string for every glyph, so each reported rate includes string allocation and release that has nothing to do with the converters. Please keep the preparation of the input letters out of the measured time in those benchmarks. The letters, their order, the 1,000 conversions per iteration, the benchmark names and the counters must stay as they are. The glyphs/s figures may shift slightly against earlier runs, which is expected.

The loops under `for (auto _ : state)` are what the benchmark library times, and all of them make their input inside that region. `convertTrueType` and the dot-matrix loop call `letterAt(i)` for every glyph, and the SHX loop builds `QString(QChar('A' + i % 26))` in the argument of `getLetter`. With `kGlyphs` at 1000, that is 1,000 temporary strings constructed and destroyed per timed iteration in each case. A `QString` keeps its characters in a heap block, even for a single character, so each temporary costs an allocation and a release. `letterAt` also passes the initialisation check of its function-local static `pool` and computes a remainder on each call.

None of that work belongs to the converters. The share it takes is probably small for a TrueType outline and larger for a cheap SHX letter, so the distortion also differs between the benchmarks. That matters most when a converter gets faster: the fixed harness cost stays in the figure and makes the gain look smaller than it is.

The remedy is to build the letters before the timed loop starts. `cycledLetters` takes a pool of characters and returns `kGlyphs` one-character strings, cycling through the pool. Each benchmark calls it after its skip check and then walks the finished list by const reference. `Ttfparse::parse`, `Shxparse::getLetter` and `DV_DotMatrix::dotMatrixLetter` all take the letter as `const QString&`, so handing over an element neither copies nor allocates anything on the caller's side.

I considered pausing the timer around the string construction with the library's pause and resume calls. Doing so once per glyph would add far more overhead and noise than the allocation it hides. Making the prepared list static would save rebuilding it when the library runs a benchmark function again to settle its iteration count, but that rebuild happens outside the measured time, so a local list is enough. Storing one string per pool character and indexing with a remainder would use less memory, but it would keep the index arithmetic in the loop. The full list allows a plain range loop. Its cost is that 1,000 small separate blocks are read in turn instead of one recently freed block being reused, which I expect to matter much less than the allocations.

The inputs have to be identical, because the work per glyph depends on the letter. In the text pool of 66 characters, `letterAt(999)` gives "J" today, since 999 % 66 is 9. Under the new code the element at position 999 is built from the same pool with the same remainder, so it is also "J". For the SHX case, i = 27 gives 'A' + 1, which is "B", and position 27 of the list built from the 26 capitals is "B" as well. Because the TrueType letters and their order match, the `chars` total per iteration does not change, and neither does the average derived from it.

Some work must remain in the loops. The SHX bounds `lo` and `hi` still start at 9999.0 and -9999.0 for every letter, because `getLetter` lowers and raises the values it is given and each call should start from the same state. The strings the converters return are still created and destroyed under the timer, since producing them is part of the conversion. The `DoNotOptimize` calls stay around the same results.

`letterAt` has no remaining use here once the loops read from the lists, so `cycledLetters` takes its place. The fonts have a member that is also called `letterAt`, but it belongs to `DV_Font` and is unaffected. The text pool becomes a constant next to the font path because three benchmarks share it, while the 26 capitals stay in the SHX benchmark, where the reason for that range applies.

There is no pass or fail test to add, because the change concerns what is measured. What is worth checking by hand is that `chars/glyph` is the same before and after for both TrueType benchmarks, since a difference would mean that the letters had changed. Stored `glyphs/s` figures should be taken again before they serve as a baseline, because they include the string construction.

@@ -20,11 +20,19 @@
 constexpr int kGlyphs = 1000;
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
-// The printable Latin letters and digits, cycled.
-QString letterAt(int i) {
-    static const QString pool = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789&@%$");
-    // The pool holds 66 characters, so the index wraps: glyph 999 takes 999 % 66 = 9, the "J".
-    return QString(pool.at(i % pool.size()));
+// The printable Latin letters and digits, with a few signs.
+const QString kTextPool = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789&@%$");
+
+// The kGlyphs one-character strings of a timed iteration, the characters of pool cycled.
+// Benchmarks build them before timing starts: a QString allocates even for one character, and
+// that cost is not part of the conversion.
+std::vector<QString> cycledLetters(const QString& pool) {
+    std::vector<QString> letters;
+    letters.reserve(kGlyphs);
+    // kTextPool holds 66 characters, so the index wraps: glyph 999 takes 999 % 66 = 9, the "J".
+    for (int i = 0; i < kGlyphs; ++i)
+        letters.push_back(QString(pool.at(i % pool.size())));
+    return letters;
 }
 
 void convertTrueType(benchmark::State& state, bool bold, bool italic) {
@@ -34,10 +42,11 @@
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
+    const std::vector<QString> letters = cycledLetters(kTextPool);
     qint64 chars = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kGlyphs; ++i) {
-            const QString text = Ttfparse::parse(kDejaVu, letterAt(i), bold, italic);
+        for (const QString& letter : letters) {
+            const QString text = Ttfparse::parse(kDejaVu, letter, bold, italic);
             // Summed over all iterations and divided out below, this gives the average length of
             // the stroke text per glyph.
             chars += text.size();
@@ -107,13 +116,14 @@
         state.SkipWithError("shape font not loaded");
         return;
     }
+    // "A" through "Z" are the only codes the font defines.
+    const std::vector<QString> letters = cycledLetters(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     for (auto _ : state) {
-        for (int i = 0; i < kGlyphs; ++i) {
+        for (const QString& letter : letters) {
             // Both bounds start far apart again for every letter and are never read after the
             // call.
             double lo = 9999.0, hi = -9999.0;
-            // i % 26 keeps to "A" through "Z", the only codes the font defines.
-            const QString text = parser.getLetter(QString(QChar('A' + i % 26)), lo, hi);
+            const QString text = parser.getLetter(letter, lo, hi);
             benchmark::DoNotOptimize(text);
         }
     }
@@ -126,9 +136,10 @@
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
+    const std::vector<QString> letters = cycledLetters(kTextPool);
     for (auto _ : state) {
-        for (int i = 0; i < kGlyphs; ++i)
-            benchmark::DoNotOptimize(DV_DotMatrix::dotMatrixLetter(kDejaVu, letterAt(i)));
+        for (const QString& letter : letters)
+            benchmark::DoNotOptimize(DV_DotMatrix::dotMatrixLetter(kDejaVu, letter));
     }
     state.counters["glyphs/s"] = benchmark::Counter(double(kGlyphs), benchmark::Counter::kIsIterationInvariantRate);
 }
